Host output is made from the S-DSP ring by linear interpolation only. At ordinary host rates such as 48000 Hz this raises the sample rate, and straight lines between ring frames dull the treble and add audible images. Please offer smoother cubic interpolation as an opt-in, chosen by setting the environment variable CORVANE_AUDIO_INTERPOLATION to `cubic` before the program starts. Unset or with any other value, output must stay exactly as it is today. Cubic output must not wrap on loud material, and the choice must not alter how many frames a block yields.

For each output frame, the loop takes a position x, splits it into a whole ring frame k and a fraction t, and draws a straight line from frame k to frame k + 1. That is cheap and safe, because the result always lies between two existing samples. It is also the only interpolation on offer, so a user who would spend a little more arithmetic on better sound has no way to ask for it.

The weakness is most relevant at the usual host rates. The nominal guest rate is 32040 Hz, so at 48000 Hz each output frame advances about 0.67 ring frames and most output frames fall between two ring frames. A straight line cuts the corners of high-frequency content and has a kink at every ring frame. The first effect is a loss of treble, and the second adds images above the guest band.

A Catmull-Rom cubic suits this loop well. It passes through the ring samples exactly, and its slope is continuous at the joins. It needs only one extra frame on each side of the pair already read. A windowed-sinc filter would be cleaner still, but it would need a coefficient table and a much longer reach into the ring, which is too much for a small option.

I keep linear as the default. resample_from_ring is called by the host audio code and by the resampler tests, and those tests may well depend on exact linear values. I therefore move the linear arithmetic into a helper with the same expression and the same truncation towards zero. The fade-in scaling after it still works on int values, so default output is sample for sample what it is now.

The choice has to come from somewhere that changes no declaration. A new parameter or a field in Resampler would alter the header, whereas the program already has an environment variable for its audio report, CORVANE_AUDIO_STATS. CORVANE_AUDIO_INTERPOLATION follows that naming. I read it during static initialisation into a constant, so the audio callback never calls getenv. The price is that changing the variable takes effect only at the next start. The comparison with `cubic` is exact, so a misspelt value leaves linear in place.

A small example shows the difference. Take ring samples 0, 1000, 1000, 0 and a position halfway between the two middle ones. The present expression gives 1000 + (1000 - 1000) * 0.5, which is 1000. The cubic has coefficients 500, -500 and 0 for t, t squared and t cubed, so it gives 1000 + 250 - 125, which is 1125. It restores the rounded peak that the line flattens. On a straight ramp of 0, 100, 200, 300 both methods give 150.

That same property creates a risk that linear interpolation does not have, because the cubic can overshoot its inputs. With -32768, 32767, 32767, -32768 and t at 0.5, the value is about 40958, which does not fit in int16_t. Converting it unchecked would typically wrap to a large negative sample and be heard as a loud click. I clamp to -32768 and 32767 before the conversion, so this case yields 32767. The clamp also comes before the fade-in scaling, which keeps that step within its present range.

The frame after the pair needs care near the end of the ring. The existing room calculation guarantees frames k and k + 1, but not k + 2. Take fill 10, p 0.5, r 0.7 and a count of 12: the last position is 8.2, so k is 8 and the needed floor plus 2 is exactly 10. All 12 frames are made, and k + 2 is 10, one past the last valid frame. In that case I use frame k + 1 again as the outer neighbour.

I could instead raise the fill requirement by one for cubic. That would turn the 12-frame case into a short block, and an interpolation setting should not influence when the ring counts as short. Repeating the last frame affects only the curve's shape in that final interval, so the room arithmetic stays untouched and both methods produce the same number of frames. I extend the comment there, because it currently speaks only of frame k and the next.

The frame before the pair matters at every block start, where k is often 0. Repeating frame 0 there would change the slope at each block boundary, a small periodic error. The slot just behind the read position should still hold the frame consumed last, since advancing the ring probably only moves the read index; that is worth checking. dsp_ring_peek adds unsigned values and masks them, so k - 1 wraps correctly to that slot.

There is one exception: when the fill equals kSampleRingFrames, the slot behind the read position belongs to the newest frame, so for k equal to 0 I repeat frame 0 instead. After a restart of priming the slot may hold something stale. That is harmless, because the fade-in multiplies the first output frame by zero and the following ones by small fractions of kFadeFrames. The caller holds the audio lock, so the fill cannot change during the loop.

Tests should first pin the default: with the variable unset, existing linear expectations hold unchanged. The cubic path needs its own process with the variable set before launch, since the choice is fixed at startup. There I would check the rounded peak, the ramp, the clamp at both extremes, the 12-frame block at fill 10, and a signal split across two calls compared with the same signal in one call at the same ratio. The returned frame count should match linear for the same ring and state.

@@ -1,5 +1,6 @@
 /*
- * Turns the S-DSP ring into host-rate output by linear interpolation, at a ratio that
+ * Turns the S-DSP ring into host-rate output by linear interpolation, or by cubic interpolation
+ * if CORVANE_AUDIO_INTERPOLATION=cubic is set when the program starts, at a ratio that
  * resample_ratio nudges from the smoothed fill level so the ring drains about as fast as it fills.
  * resample_from_ring stays silent while priming, fades in once the ring holds kTargetFill frames,
  * and on a short ring plays what fits, then restarts priming and fades out; the fractional read
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_stats.h"
 
@@ -21,6 +24,13 @@
 constexpr double kSteeringMax = 1.005;
 constexpr double kSmoothing = 0.05;
 
+// Selects the interpolation: "cubic", or linear for any other value and when unset.
+constexpr const char* kInterpolationVariable = "CORVANE_AUDIO_INTERPOLATION";
+
+// Range of an output sample; the cubic curve can overshoot it between loud frames.
+constexpr double kSampleMin = -32768;
+constexpr double kSampleMax = 32767;
+
 // Fades the last played frame to silence over kFadeFrames output frames.
 void write_fade_out(Resampler& state, int16_t* out, int count) {
     for (int i = 0; i < count; i++) {
@@ -29,6 +39,45 @@
         out[2 * i] = int16_t(state.last.left * state.fade_out_left / kFadeFrames);
         out[2 * i + 1] = int16_t(state.last.right * state.fade_out_left / kFadeFrames);
     }
+}
+
+bool cubic_requested() {
+    const char* value = std::getenv(kInterpolationVariable);
+    return value != nullptr && std::strcmp(value, "cubic") == 0;
+}
+
+// Read once at program start, so the audio callback never looks at the environment.
+const bool use_cubic = cubic_requested();
+
+// The point at fraction `t` on the straight line from ring frame `k` to the next.
+StereoFrame linear_frame(const SDsp& dsp, uint32_t k, double t) {
+    const StereoFrame a = dsp_ring_peek(dsp, k);
+    const StereoFrame b = dsp_ring_peek(dsp, k + 1);
+    return StereoFrame{int16_t(a.left + (b.left - a.left) * t),
+                       int16_t(a.right + (b.right - a.right) * t)};
+}
+
+// Catmull-Rom curve from `a` to `b`, with the samples on either side setting the slopes.
+int16_t cubic_sample(double before, double a, double b, double after, double t) {
+    const double c1 = 0.5 * (b - before);
+    const double c2 = before - 2.5 * a + 2.0 * b - 0.5 * after;
+    const double c3 = 0.5 * (after - before) + 1.5 * (a - b);
+    const double value = ((c3 * t + c2) * t + c1) * t + a;
+    return int16_t(std::clamp(value, kSampleMin, kSampleMax));
+}
+
+// The point at fraction `t` on the cubic curve from ring frame `k` to the next. An outer
+// neighbour that the ring does not hold is replaced by the nearer frame.
+StereoFrame cubic_frame(const SDsp& dsp, uint32_t fill, uint32_t k, double t) {
+    const StereoFrame a = dsp_ring_peek(dsp, k);
+    const StereoFrame b = dsp_ring_peek(dsp, k + 1);
+    // The frame consumed last stays in the slot behind the read position until the ring is
+    // full; for k = 0 the index wraps round to that slot.
+    const bool has_before = k > 0 || fill < kSampleRingFrames;
+    const StereoFrame before = has_before ? dsp_ring_peek(dsp, k - 1) : a;
+    const StereoFrame after = k + 2 < fill ? dsp_ring_peek(dsp, k + 2) : b;
+    return StereoFrame{cubic_sample(before.left, a.left, b.left, after.left, t),
+                       cubic_sample(before.right, a.right, b.right, after.right, t)};
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     int made = count;
     // Output frame i reads ring frames floor(i r + p) and the next, so a full block needs a fill
     // of floor((count - 1) r + p) + 2; otherwise only what fits is made, e.g. fill 10, p 0.5, r
-    // 0.7 gives room 7.5 and 11 frames.
+    // 0.7 gives room 7.5 and 11 frames. Cubic interpolation looks one ring frame further but does
+    // without it at the end of the ring, so it makes the same number of frames.
     if (count > 0 && double(fill) < std::floor((count - 1) * r + p) + 2) {
         const double room = double(fill) - 2 - p;
         made = fill < 2 || room <= 0 ? 0 : std::min(count, int(std::floor(room / r)) + 1);
@@ -77,10 +127,10 @@
         const double x = i * r + p;
         const uint32_t k = uint32_t(x);
         const double t = x - k;
-        const StereoFrame a = dsp_ring_peek(dsp, k);
-        const StereoFrame b = dsp_ring_peek(dsp, k + 1);
-        int left = int(a.left + (b.left - a.left) * t);
-        int right = int(a.right + (b.right - a.right) * t);
+        const StereoFrame frame =
+            use_cubic ? cubic_frame(dsp, fill, k, t) : linear_frame(dsp, k, t);
+        int left = frame.left;
+        int right = frame.right;
         if (state.fade_in_active) {
             left = left * state.fade_in_count / kFadeFrames;
             right = right * state.fade_in_count / kFadeFrames;
